The result-slot tests for CalcColumnCheck cannot tell a slot that is left alone from one that is overwritten with zero, because nearly all slots start at zero and are expected to be zero. They also miss a steel JadgeQ of 0 that is never stored, and they do not look at Qu2. Please make the steel and SRC result tests show that slots outside the checked cases and direction keep what they held, that SRC keeps Qu0, Qu1 and Qu2 in its checked cases, and that steel stores Qu2. Otherwise stale-result bugs can pass unnoticed.

The steel result test runs direction 1 on a fresh result table and then expects cases 2, 3 and 8 to hold 0 in Mu, Qu and JadgeM, and direction 0 to hold 0 in Mu. The arrays of the table are value-initialised, so 0 is also what those slots hold before the call. A check that cleared every slot first, or wrote zeros into the other direction, would satisfy these expectations just as well as one that never touches them.

This matters because the header of CalcColumnCheck promises that it writes slots (d, 1) and (d, 4..7), and that the slots of cases 2, 3 and 8 are left alone. X and Y share one ColumnResultTbl, so a Y run that cleared the X half would lose results that are still needed. The present assertions do not protect that promise.

The same weakness affects a slot that should be written. The recording engine returns 0 for JadgeQ by default, and the steel test expects 0 in JadgeQ(1, k), so a missing store would pass. Qu2 is not asserted at all, and the default of the recording engine for it is also 0, so an assertion alone would prove nothing. Setting kv.qu2 to 4.5 before the call gives it a value that can only come from the engine read.

The SRC test already has the right idea in one place: it presets Qu0(0, 4) to -5 and expects -5 afterwards. However, it covers a single slot of a single field. Its other check, Qu1(0, 7) equal to 0, again compares with the starting value, and Qu2 is missing there too. I extend that preset idea to the whole table instead of inventing another technique.

I put two small helpers in the fixture. MarkSlots fills the eight slot arrays with values the recording engine does not return in these tests: -7 for the numbers and "X" for the zone. ExpectMarked checks all eight fields of one direction and case. The alternative is to build a complete expected table and compare it with res in a single EXPECT_EQ. That is compact, but a failure would hardly say which slot is wrong. With a scoped trace, the direction and case appear beside the failing field. DesignStress stays unmarked, because it is the input of the check.

Take Mu(1, 2) in the steel test. At present it starts at 0 and must be 0, so code that assigns 0 to it passes. With the marks it starts at -7 and must still be -7, so the same assignment fails, while code that leaves it alone passes. JadgeQ(1, 4) shows the opposite case: at present a forgotten store leaves 0 and matches the expected 0, whereas with the marks it would leave -7 and fail.

In SRC mode the two rules meet in the same slot. A checked case gets Zone, Mu, Qu and both verdicts, but its Qu0, Qu1 and Qu2 must keep the mark, so ExpectMarked is too strict for cases 1 and 4 to 7. For those I check the three shear parts separately, and I use ExpectMarked for cases 2, 3 and 8 and for all of direction 1. The other existing assertions on case 4 stay as they are, and the expected moment verdict of 0 becomes meaningful because that slot now starts at -7. The single -5 preset is no longer needed, since the mark covers the same slot with the same requirement.

The zone needs care because it is a FixedText<3>: "X" is padded with blanks, so the expected text is "X  ", which differs from both "B  " and "-  ". The value -7 fits int16_t as well as double, so one constant serves the verdict arrays and the capacity arrays. The marking belongs in the tests that examine slots and not in SetUp, which leaves the starting state of the other tests alone. The two comments that describe zeros and the -5 preset have to change with the assertions. No production behaviour changes.

@@ -77,6 +77,26 @@
         gSIDisp = savedSI;
         gUnitFactor = savedU;
         gFcUpperLimit = savedLimit;
+    }
+
+    // The recording engine never returns this value, so a slot the check leaves alone differs from
+    // one it clears.
+    static constexpr int16_t kMark = -7;
+    void MarkSlots()
+    {
+        res.Zone.fill(FixedText<3>("X"));
+        for (SlotArray<double>* a : {&res.Mu, &res.Qu, &res.Qu0, &res.Qu1, &res.Qu2}) a->fill(kMark);
+        res.JadgeM.fill(kMark);
+        res.JadgeQ.fill(kMark);
+    }
+    void ExpectMarked(long d, long k) const
+    {
+        SCOPED_TRACE("direction " + std::to_string(d) + " case " + std::to_string(k));
+        EXPECT_EQ(res.Zone(d, k).value(), "X  ");
+        for (const SlotArray<double>* a : {&res.Mu, &res.Qu, &res.Qu0, &res.Qu1, &res.Qu2})
+            EXPECT_EQ((*a)(d, k), kMark);
+        EXPECT_EQ(res.JadgeM(d, k), kMark);
+        EXPECT_EQ(res.JadgeQ(d, k), kMark);
     }
 
     ProjectCondTbl savedCond;
@@ -210,7 +230,9 @@
 TEST_F(ColumnCheck, SteelResultsFillCheckedSlotsOfTheirDirectionOnly)
 {
     // The recording engine answers every read with fixed values. The checked cases 1 and 4 to 7 of
-    // direction 1 get them, cases 2, 3 and 8 stay 0, and direction 0 is not touched.
+    // direction 1 get them. Cases 2, 3 and 8 and the whole of direction 0 keep their marks.
+    MarkSlots();
+    kv.qu2 = 4.5;
     CalcColumnCheck(kv, col, res, kvb, 1);
     for (long k : {1, 4, 5, 6, 7}) {
         EXPECT_EQ(res.Mu(1, k), 12.5);
@@ -219,22 +241,19 @@
         EXPECT_EQ(res.Qu(1, k), 3.25);
         EXPECT_EQ(res.Qu0(1, k), 1.5);
         EXPECT_EQ(res.Qu1(1, k), 2.5);
+        EXPECT_EQ(res.Qu2(1, k), 4.5);
         EXPECT_EQ(res.JadgeQ(1, k), 0);
     }
-    for (long k : {2, 3, 8}) {
-        EXPECT_EQ(res.Mu(1, k), 0);
-        EXPECT_EQ(res.Qu(1, k), 0);
-        EXPECT_EQ(res.JadgeM(1, k), 0);
-    }
-    for (long k = 1; k <= 8; ++k) EXPECT_EQ(res.Mu(0, k), 0);
+    for (long k : {2, 3, 8}) ExpectMarked(1, k);
+    for (long k = 1; k <= 8; ++k) ExpectMarked(0, k);
 }
 
 TEST_F(ColumnCheck, SrcResultsConvertVerdictsAndKeepShearParts)
 {
     gCond.SMode = kFalse;
-    // Qu0 is preset to -5 and still holds it afterwards, so the SRC path leaves Qu0 unwritten. The
+    // Qu0 to Qu2 keep their marks in the checked cases, so the SRC path leaves them unwritten. The
     // zone becomes "-  ". A moment verdict of 0 and a shear verdict of 2 are stored unchanged.
-    res.Qu0(0, 4) = -5;
+    MarkSlots();
     kv.srcMJadgeValue = 0;
     kv.srcQJadgeValue = 2;
     CalcColumnCheck(kv, col, res, kvb, 0);
@@ -243,8 +262,13 @@
     EXPECT_EQ(res.Qu(0, 4), 7.75);
     EXPECT_EQ(res.JadgeM(0, 4), 0);
     EXPECT_EQ(res.JadgeQ(0, 4), 2);
-    EXPECT_EQ(res.Qu0(0, 4), -5);
-    EXPECT_EQ(res.Qu1(0, 7), 0);
+    for (long k : {1, 4, 5, 6, 7}) {
+        EXPECT_EQ(res.Qu0(0, k), kMark) << k;
+        EXPECT_EQ(res.Qu1(0, k), kMark) << k;
+        EXPECT_EQ(res.Qu2(0, k), kMark) << k;
+    }
+    for (long k : {2, 3, 8}) ExpectMarked(0, k);
+    for (long k = 1; k <= 8; ++k) ExpectMarked(1, k);
 }
 
 TEST_F(ColumnCheck, StressesAreSentInDisplayUnits)
